When a page is enlarged so that a tiled clip-art pattern runs past the drawing area on screen, the pattern is still worked through far outside that area. Each of those invisible tiles is drawn and gives the busy tasks up to a second first, so a redraw can drag on for nothing.

On-screen pattern drawing should handle only tiles that can show in the artist's bounds, with some allowance for outlines that reach past a tile's edge. What appears on screen should stay the same, including tile positions, and a pattern entirely out of view should still count as drawn.

The tile walk for the screen is limited by two boxes, `dest` and `clip`. The loops start at the first tile that `clip` reaches and stop at the smaller of the two far edges. Neither loop asks the artist how large it is. `clip` is probably just the item's own box mapped to 16-bit coordinates, so on an enlarged page it covers the whole item and not the part that shows. The idea in the comment, that tiles which would draw nothing are passed over, therefore does not extend to tiles beyond the artist.

That matters because a tile is not cheap even when it is invisible. Before each one, `MMBusyTaskList::Global().RunAll(kBusyTaskMsPerTile)` may take up to 1000 ms, and then the picture is drawn. Take a pattern where `dest` and `clip` both run from -1000 to 2000 on each axis, a side of 300, and an artist with bounds of 640 by 480. The present loops visit ten columns and ten rows, which is 100 tiles and up to 100 seconds of busy-task time.

The artist already knows its extent through `Bounds()`, so I can intersect `clip` with it before the walk. Cutting exactly at the bounds would be a little too strict, however. A tile that lies just outside can have an outline that spills over its edge into view, and dropping it could change pixels. I therefore widen the bounds first by a tenth of the tile side, with a minimum of one pixel. I tie the allowance to the side because the picture, and probably its line widths, scale with the tile. A whole extra tile on each edge would be safer still, but on an enlarged page it would give back much of the gain. The tenth is a judgement, so it deserves a look with the heaviest outlines in the clip art.

In the example the overhang is 30, so the walked part runs from -30 to 670 across and from -30 to 510 down. `FirstTile` gives -1000 + 970 / 300 * 300 = -100 on both axes. The columns start at -100, 200 and 500, and so do the rows, which makes nine tiles in place of 100. The row at 500 lies below the artist's edge at 480 and is kept only because of the overhang. The tiles still step from the origin of `dest`, so the pattern does not shift.

The narrowed box only decides which tiles are visited. `DrawIntoArtist` keeps receiving the original `clip`, so a tile that is visited draws exactly as it does today. Passing the narrowed box instead would save little and would alter what the drawing code is told.

One case needs care. `Intersect` answers the box (0, 0, 0, 0) when nothing overlaps, and the loops would treat that as a real position. With `dest` from -500 to -100 across and the same artist, `FirstTile` would return -200, which is below the right limit of -100, so an invisible column could still be walked. The function therefore returns true as soon as the walked part is empty, which matches its answer for a side of zero.

The arithmetic has to stay in range as well. The side is a 64-bit value that can be very large, so I hold the overhang to 65535, which already spans the whole 16-bit range. Adding it to a 16-bit edge then fits easily in 32 bits, and `ClampToShort` brings the result back. The check for a non-positive side stays ahead of all this, so `FirstTile` still never divides by zero.

The one side effect is that busy tasks get fewer turns during a redraw, and none for a pattern wholly out of view. I think that is right, since the turns exist to keep other work going during a long drawing. A test should count the turns for the enlarged example, check that a pattern wholly inside the bounds gets as many as before, and check that one out of view answers true with no turn. Comparing the pixels of an enlarged pattern before and after would guard the overhang.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and draws one picture of the vector file as an item on a page. Both drawing paths
  * look up the project kind, map the item's box to the destination, and then either draw the
- * picture once or walk a grid of square tiles over the visible part. Writing embeds the picture's
+ * picture once or walk a grid of square tiles over the visible part. In print that part is the
+ * context's clip box; on the screen it is the clip box within the artist's bounds, which are
+ * widened a little for outlines. Writing embeds the picture's
  * metafile in the packet header, while reading keeps only its index. The project kind and the
  * page's frame come through one shared pointer that has to be installed first; until then they
  * count as unknown and absent.
@@ -27,6 +29,11 @@
 constexpr int32_t kCGMAssetCode = zibs::kAIAssetCode;
 // How long the busy tasks may run before each tile.
 constexpr int32_t kBusyTaskMsPerTile = 1000;
+// An outline may reach past its tile; a tenth of the tile's side is allowed for that when tiles
+// outside the artist are passed over.
+constexpr int32_t kOverhangShare = 10;
+// Wide enough to span the whole int16 range.
+constexpr int32_t kMaxOverhang = 65535;
 
 // Borrowed and shared by all clip-art items: the installer keeps the object alive until it is
 // replaced or cleared with null.
@@ -49,6 +56,17 @@
     zibs::Box out(0, 0, 0, 0);
     mapping.MapBoxes(&out, &box, 1);
     return out;
+}
+
+// The part of the clip box whose tiles can leave a mark inside the artist's bounds; the zero box
+// when there is none.
+MMShortBox ReachedBox(const MMShortBox& clip, const MMShortBox& bounds, int64_t side) {
+    // With a side of 300, bounds from 0 to 640 count as -30 to 670. Small tiles still get one
+    // pixel, and the upper limit keeps the sums below within 32 bits.
+    const auto overhang = static_cast<int32_t>(std::clamp<int64_t>(side / kOverhangShare, 1, kMaxOverhang));
+    const MMShortBox widened{ClampToShort(bounds.left - overhang), ClampToShort(bounds.top - overhang),
+                             ClampToShort(bounds.right + overhang), ClampToShort(bounds.bottom + overhang)};
+    return Intersect(clip, widened);
 }
 
 // The first tile start at or after from - side (so that the tile reaching
@@ -209,16 +227,19 @@
     const int64_t side = TileSide(mapping);
     // A side of zero would divide by zero in FirstTile and keep the loops from advancing.
     if (side <= 0) return true;
-    // Tiles wholly outside the clip box would draw nothing: start at the
-    // first one the clip box reaches.
-    const int64_t bottom = std::min<int64_t>(dest.fBottom, clip.bottom);
-    const int64_t right = std::min<int64_t>(dest.fRight, clip.right);
-    // With the destination starting at 0, a clip box from 700 to 1000 and a side of 300, the tiles
-    // along one axis start at 600 and 900.
-    for (int64_t y = FirstTile(dest.fTop, clip.top, side); y < bottom; y += side) {
-        for (int64_t x = FirstTile(dest.fLeft, clip.left, side); x < right; x += side) {
-            // Other work runs here between two tiles. Box, side and clip are already fixed, but
-            // picture and flip are read again for each tile.
+    // Tiles wholly outside the clip box or the artist would show nothing, yet each would cost a
+    // turn of the busy tasks: walk only the part that can be seen.
+    const MMShortBox reached = ReachedBox(clip, artist.Bounds(), side);
+    // The loops would take the zero box for a real place and could still find a tile there.
+    if (reached.IsEmpty()) return true;
+    const int64_t bottom = std::min<int64_t>(dest.fBottom, reached.bottom);
+    const int64_t right = std::min<int64_t>(dest.fRight, reached.right);
+    // With the destination starting at 0, a reached part from 700 to 1000 and a side of 300, the
+    // tiles along one axis start at 600 and 900.
+    for (int64_t y = FirstTile(dest.fTop, reached.top, side); y < bottom; y += side) {
+        for (int64_t x = FirstTile(dest.fLeft, reached.left, side); x < right; x += side) {
+            // Other work runs here between two tiles. Box, side, clip and the reached part are
+            // already fixed, but picture and flip are read again for each tile.
             MMBusyTaskList::Global().RunAll(kBusyTaskMsPerTile);
             fPicture.DrawIntoArtist(&artist, Tile(x, y, side), clip, Flip(), false, angle, false, false, whiteOut);
         }
